In the oracle command-line tool, `main` mixes decoding and encoding the binary files with calling the eigensolvers. The int64-to-`std::size_t` conversion is spelled out four times, and the cast and byte count for writing a block of complex values three times. A slip in one copy would make the oracle compare wrong data and blame the solver. Please state each of these conventions once, and leave `main` with choosing the mode, calling the solver and reporting errors. The file formats, arguments, messages and exit codes must stay exactly as they are, because the SciPy side depends on them.

The two branches of `main` do very little numerical work themselves: one calls `eigen::schur::schur`, the other `eigen::nearest`. Most of the lines around those calls translate between the binary files and C++ objects. The order of size, row and column, and the width of each field, is therefore interleaved with the solver calls and their error handling, and a reader has to separate the two to check either.

The repetition is concrete. `static_cast<std::size_t>(read<std::int64_t>(in))` appears for `n`, for `count`, for `e.row` and for `e.column`. The combination of `reinterpret_cast<const char*>` with a `std::streamsize` cast of `sizeof(Complex)` times a count appears for `form->t`, for `form->z` and for each `p.vector`. None of these copies is wrong today. The risk is that a later change to one copy misses another, and in an oracle tool such a mistake would look like a solver defect instead of an I/O defect.

I want four small helpers in the anonymous namespace. `read_size` holds the int64 convention, `read_matrix` reads the values of an n x n matrix, `read_entries` reads the count and its records, and `write_values` writes a run of complex numbers. With these, the schur branch becomes one solver call, one error check and two writes, and the nearest branch starts with a single line that obtains its entries.

Another option is to move each mode into its own function and leave `main` as a dispatcher. That shortens `main`, but the repeated casts would simply move into the new functions, so the duplication would survive. Separating the file layout from the solver calls removes the duplication directly, and the two branches become short enough that I see no need to split them further. I also considered making the existing `write` template accept a pointer and a count. I prefer a separate name, because `write` emits the bytes of one object, and an overload taking a pointer is easy to confuse with writing the pointer itself.

`n` stays in `main`. Both modes start with it, and the nearest branch needs it again as the matrix dimension and as the length of each vector it writes. `read_matrix` therefore takes `n` as a parameter, and its comment says that the size has already been read. `count`, by contrast, is needed only to size the vector of triplets, so `read_entries` can consume it and return the finished vector. `eigen::nearest` takes a `std::span<const Triplet>`, so a `const` vector converts to it without any change to the call.

Take a schur input with `n` equal to 2. At present the branch reads `sizeof(Complex) * 2 * 2`, which is 64 bytes with the usual 16-byte `std::complex<double>`, and then writes 64 bytes for `form->t` and 64 for `form->z`, 128 in total. With the helpers, `read_matrix(in, 2)` requests the same 64 bytes, and `write_values` with a count of `n * n`, that is 4, produces the same two blocks in the same order.

For the nearest mode, take `n` equal to 3, two records and two returned pairs. Each record is 8 bytes of row, 8 of column and 16 of value, and `read_entries` keeps these as three separate statements so that the order of the reads stays fixed. The output is an 8-byte pair count, 32 bytes of values and two vectors of 48 bytes, 136 bytes both before and after. I pass `n` as the vector length, as the present line does, instead of switching to the size of `p.vector`. A count of zero gives an empty vector and no loop iterations in both forms.

One small difference is internal. `eigen::schur::schur` takes its matrix by value, and the present call passes the named variable `a`, which copies it. Passing the result of `read_matrix` directly avoids that copy, since `a` is not used afterwards. The numerical input is identical, so the result should be too. The error paths keep their text, because both still go through `fail` with the error's own message, and the unknown-mode ending is untouched.

The existing SciPy comparison is probably the right check, since it depends on both layouts. If I wanted something narrower, it would pin the output sizes from the two examples, 128 and 136 bytes, and use a non-symmetric matrix, so that swapping row and column or changing the storage order would show up. No header has to change, because the helpers use only types that this tool already uses.

@@ -34,6 +34,34 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A size or an index, which the files hold as int64.
+std::size_t read_size(std::ifstream& in) {
+  return static_cast<std::size_t>(read<std::int64_t>(in));
+}
+
+// The n*n values of a matrix, column-major; its size is already read.
+eigen::schur::Matrix read_matrix(std::ifstream& in, std::size_t n) {
+  eigen::schur::Matrix a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+  in.read(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(sizeof(Complex) * n * n));
+  return a;
+}
+
+// A count, then that many (row, column, value) records.
+std::vector<eigen::Triplet> read_entries(std::ifstream& in) {
+  std::vector<eigen::Triplet> entries(read_size(in));
+  for (auto& e : entries) {
+    e.row = read_size(in);
+    e.column = read_size(in);
+    e.value = read<Complex>(in);
+  }
+  return entries;
+}
+
+// `count` complex values one after another, without their count.
+void write_values(std::ofstream& out, const Complex* values, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(sizeof(Complex) * count));
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -46,32 +74,23 @@
   const std::string mode = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   std::ofstream out(argv[3], std::ios::binary);
-  const auto n = static_cast<std::size_t>(read<std::int64_t>(in));
+  const std::size_t n = read_size(in);
   if (mode == "schur") {
-    eigen::schur::Matrix a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    in.read(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(sizeof(Complex) * n * n));
-    auto form = eigen::schur::schur(a);
+    auto form = eigen::schur::schur(read_matrix(in, n));
     if (!form) return fail(form.error().message());
-    out.write(reinterpret_cast<const char*>(form->t.data()), static_cast<std::streamsize>(sizeof(Complex) * n * n));
-    out.write(reinterpret_cast<const char*>(form->z.data()), static_cast<std::streamsize>(sizeof(Complex) * n * n));
+    write_values(out, form->t.data(), n * n);
+    write_values(out, form->z.data(), n * n);
     return 0;
   }
   if (mode == "nearest" && argc == 8) {
-    const auto count = static_cast<std::size_t>(read<std::int64_t>(in));
-    std::vector<eigen::Triplet> entries(count);
-    for (auto& e : entries) {
-      e.row = static_cast<std::size_t>(read<std::int64_t>(in));
-      e.column = static_cast<std::size_t>(read<std::int64_t>(in));
-      e.value = read<Complex>(in);
-    }
+    const auto entries = read_entries(in);
     const auto k = static_cast<std::size_t>(std::atoll(argv[4]));
     const Complex sigma(std::atof(argv[5]), std::atof(argv[6]));
     auto pairs = eigen::nearest(n, entries, k, sigma, std::atof(argv[7]));
     if (!pairs) return fail(pairs.error().message());
     write(out, static_cast<std::int64_t>(pairs->size()));
     for (const auto& p : *pairs) write(out, p.value);
-    for (const auto& p : *pairs)
-      out.write(reinterpret_cast<const char*>(p.vector.data()), static_cast<std::streamsize>(sizeof(Complex) * n));
+    for (const auto& p : *pairs) write_values(out, p.vector.data(), n);
     return 0;
   }
   return fail("unknown mode " + mode);
